During the dictionary pass, a progress report gives the listener only the number of complete records. When a long run of records is invalid, that number stands still and the host cannot tell a stalled pass from one that is discarding data. Each of these reports should also give the number of records rejected so far, through the existing "badCases" measure. The other measures and the reporting interval should stay as they are.

The report step in the record loop runs on `--countdown < 1`, and the countdown falls for each processed record, valid or not. An invalid-record warning does not end the pass, so rejected records also use up the interval. The report itself, however, stores only `fNCompleteRecords` under "records". The listener is therefore called at a steady pace by all records but is told about the valid ones alone. That mismatch is the cause of the problem: during a run of invalid records the reports keep coming with the same number.

The matrix already has what is needed. `fNRecords` counts every record fetched in the dictionary pass and `fNCompleteRecords` counts the valid ones, so their difference is the number rejected so far. The reporter already answers to "badCases", so a host can read the number without a new measure name. I do not want to change "records" to the total, because a host that reads it as the number of complete records would then get a different value. Calling the listener only for valid records would be worse, since a long invalid stretch would produce no reports at all.

`SetValues` stores a count only for "records", so "badCases" has to go through `SetInfo`, which also takes the scale, distribution parameter, iteration, step-halving count, log-likelihood and good-case value. Hard-coding neutral values for those would duplicate the reporter's defaults here and could drift from them. I read them back from the reporter and pass them in again. The estimates can simply be null, because a fresh report has none. I call `SetValues` after `SetInfo`, so the record count is right even if `SetInfo` touches it. Both calls get the same clock reading. A small helper in the anonymous namespace keeps this out of the loop.

Take an interval of 3 and six records, of which the first two are valid and the last four are not. Today both reports give "records" as 2, and nothing in the second one shows that four records were discarded. With the change, the first report gives "records" 2 and "badCases" 1, and the second gives "records" 2 and "badCases" 4. If all six are valid, "records" is 3 and then 6, and "badCases" is 0 both times.

The condition on the countdown, the reset to `reportEvery` and the `OnProgress` call stay the same, so the number and timing of reports do not move. When there is no listener, the extra work is skipped entirely. A test should use a listener that copies both measures during the call, because the report is valid only then, and should pin the mixed sequence above. It should also check that "iterNum" is still -1 and "goodCase" still 1, as in a fresh report. An override of `ProcessDictionaryRecord` in a derived matrix probably keeps both counters through the base version, but that still has to be checked.

@@ -29,6 +29,23 @@
 
 // Outside the finite double range (an infinity), or not a number at all.
 bool OutOfRange(double x) noexcept { return std::isnan(x) || x > DBL_MAX || x < -DBL_MAX; }
+
+// Progress of the dictionary pass: "records" gets the complete records so far, "badCases" the
+// rejected ones. SetInfo takes the fitting measures as well, so these are read back from the
+// report and passed in unchanged.
+void SetRecordCounts(GZLReporter& reporter, int complete, int rejected) {
+  const double scale = reporter.ScaleMeasure("scale");
+  const double distParameter = reporter.ScaleMeasure("distParameter");
+  const double logLikelihood = reporter.ScaleMeasure("loglike");
+  const int iteration = reporter.DiscreteMeasure("iterNum");
+  const int stepHalving = reporter.DiscreteMeasure("stepHalving");
+  const int goodCases = reporter.DiscreteMeasure("goodCase");
+  const double now = GZLReporter::Clock();
+  // No estimates exist yet in the dictionary pass.
+  reporter.SetInfo(nullptr, scale, distParameter, iteration, stepHalving, logLikelihood, now, rejected, goodCases);
+  // The record count comes last, so that SetInfo cannot disturb it.
+  reporter.SetValues("records", complete, now);
+}
 
 bool IsOrdinal(TQConst::DistType d) { return d == TQConst::DistOrdinalMultinomial; }
 bool IsMultinomial(TQConst::DistType d) {
@@ -191,7 +208,10 @@
     // Only an error ends the pass; an invalid-record warning moves on to the next record.
     if (recordStatus.IsError()) return status = recordStatus;
     if (listener != nullptr && --countdown < 1) {
-      reporter.SetValues("records", fNCompleteRecords, GZLReporter::Clock());
+      // The countdown runs on every record, so a run of invalid ones still reports; the rejected
+      // count is what moves then.
+      const int rejected = fNRecords - fNCompleteRecords;
+      SetRecordCounts(reporter, fNCompleteRecords, rejected);
       listener->OnProgress(reporter);
       countdown = reportEvery;
     }
